The barcode drawing functions let a caller choose the colour of the bars, limit drawing to a clip rectangle, and draw the human-readable line of a Code 39 symbol itself. No test uses any of these options, so a regression could print bars in the wrong colour, spill over a field's edge or lose the text line without a failure. Please add tests that pin down the bar colour and its fallback to the pen, the clip, and the text handed to a caller's own text drawing, including when no text line is wanted.

The drawing check that ends with `EXPECT_FALSE(anyInk(empty))` calls `DrawEAN13` and `DrawCode39` with empty text and expects a white image. That `DrawCode39` call stops at the font name, so the optional `drawTexts` argument keeps its default. The call returns true and leaves no ink, and it would do exactly the same if `drawTexts` were ignored altogether. The header comment also goes no further than the rectangles and texts of the layouts before it moves on to the scans.

The options themselves are part of the public interface. `BarcodeLayout` carries a `clip`, which applies when it is not empty, and a `barColour`, which gives way to the painter's pen colour when it is not valid. `PaintBarcode` and `DrawCode39` both accept a `BarcodeTextPainter`. A scan would probably not notice a mistake in these, because a decoder reads contrast and not hue, and the human-readable line does not take part in decoding.

For colour and clip I call `PaintBarcode` directly with a layout built by hand. Going through `DrawCode39` would not work, since it has no parameter for either of them. A single large rectangle also makes the expected pixels easy to derive, whereas a real symbol would tie the test to its element widths. A small helper, `paintLayout`, paints a layout with a given pen and returns the image, so each case only has to state what differs. The helper also checks that the pen colour survives the call, because `PaintBarcode` promises to leave the painter's state as it was.

At 96 dpi one pixel is 15 twips, so `QRectF(150, 150, 300, 300)` covers pixels 10 to 29 in both directions. With a blue pen and no `barColour`, pixel (20, 20) must be blue. With `barColour` set to red and the same blue pen, that pixel must be red. Using a pen that differs from the bar colour is what separates the two rules, because a black pen with black bars would pass either way.

The clip case keeps the red bar and limits drawing to `QRectF(150, 150, 150, 300)`, which is the left half of the bar, pixels 10 to 19 across. Pixel (15, 20) must then stay red and pixel (25, 20) must be white. The second pixel lies inside the bar but outside the clip, so it fails if the clip is ignored. The first one guards against a clip that suppresses everything. All the probed pixels sit several pixels away from any edge, so rounding at the boundaries does not matter.

For the text line I use `collectTexts`, which returns a text painter that draws nothing and appends every text it receives to a string. Drawing "ab1" through `DrawCode39` must yield "*AB1*", because Code 39 text is upper-cased and framed with stars before it is drawn. Collecting the texts is better than looking for ink under the bars, since ink depends on the font and cannot tell who drew it. I append across calls instead of counting them, because the number of calls is not what a caller relies on.

There are two ways to ask for no text line: `showText` false, or a text size of 0. Both must leave the collected string empty. I do not check whether the callback runs with an empty list in those cases, because the interface does not settle that and either behaviour is harmless. The image must still contain ink at the end, which shows that bars are painted even though the supplied text painter draws nothing.

`PaintBarcode` and the layout types are declared in `values/barcode.h`, so I include that header directly and do not lean on the two symbology headers to bring it in. The header comment has to mention the drawing options as well, since it lists what the file checks. None of these cases needs `zbarimg`, so they also run where the scan tests are skipped.

@@ -1,11 +1,13 @@
 /*
  * Checks the Code 39 and EAN-13 support: the pattern table, framing with '*', module strings,
- * widths in twips, check digits, and the rectangles and texts of the layouts. Symbols are then
+ * widths in twips, check digits, the rectangles and texts of the layouts, and the bar colour, clip
+ * and caller-supplied text painter of the drawing functions. Symbols are then
  * drawn into images at 96, 300 and 600 dpi and read back with the zbarimg tool, and those scan
  * tests are skipped when zbarimg is not installed. main runs on the offscreen platform with a
  * QGuiApplication, which the fonts and QPainter need. It registers font substitutes before the
  * tests so that 宋体 resolves to an installed CJK font, as the Fonts test checks.
  */
+#include "values/barcode.h"
 #include "values/code39.h"
 #include "values/ean13.h"
 #include "values/fonts.h"
@@ -69,6 +71,28 @@
             if (qGray(img.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// A text painter that draws nothing and appends every text it is given to seen.
+BarcodeTextPainter collectTexts(QString &seen)
+{
+    return [&seen](QPainter &, const QList<BarcodeText> &texts) {
+        for (const BarcodeText &t : texts)
+            seen += t.text;
+    };
+}
+
+// The layout painted at 96 dpi, where one pixel is 15 twips, by a painter with the given pen.
+QImage paintLayout(const BarcodeLayout &layout, const QColor &pen)
+{
+    QImage img = blankImage(20, 20, 96);
+    QPainter p(&img);
+    SetTwipScale(p, img);
+    p.setPen(pen);
+    PaintBarcode(p, layout, QFont());
+    EXPECT_EQ(p.pen().color(), pen); // the painter's state is left as it was
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -360,6 +384,40 @@
     EXPECT_FALSE(anyInk(empty));
 }
 
+TEST(BarcodeDrawing, BarColourAndClip)
+{
+    // The bar covers the pixels 10 to 29 in both directions.
+    BarcodeLayout l;
+    l.bars.append(QRectF(150, 150, 300, 300));
+    // Without a colour of its own the bar takes the pen's.
+    EXPECT_EQ(paintLayout(l, Qt::blue).pixel(20, 20), qRgb(0, 0, 255));
+    l.barColour = Qt::red;
+    EXPECT_EQ(paintLayout(l, Qt::blue).pixel(20, 20), qRgb(255, 0, 0));
+    // The clip keeps only the left half, the pixels 10 to 19.
+    l.clip = QRectF(150, 150, 150, 300);
+    const QImage clipped = paintLayout(l, Qt::blue);
+    EXPECT_EQ(clipped.pixel(15, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(clipped.pixel(25, 20), qRgb(255, 255, 255));
+}
+
+TEST(BarcodeDrawing, HandsTheTextLineToTheCallersPainter)
+{
+    QImage img = blankImage(60, 30, 96);
+    QPainter p(&img);
+    SetTwipScale(p, img);
+    QString seen;
+    const BarcodeTextPainter collect = collectTexts(seen);
+    EXPECT_TRUE(DrawCode39(p, u"ab1"_qs, 5, 5, 15, 15, 10, true, u"宋体"_qs, collect));
+    EXPECT_EQ(seen, u"*AB1*"_qs);
+    // With showText false or a text size of 0 there is no line to hand over.
+    seen.clear();
+    EXPECT_TRUE(DrawCode39(p, u"ab1"_qs, 5, 5, 15, 15, 10, false, u"宋体"_qs, collect));
+    EXPECT_TRUE(DrawCode39(p, u"ab1"_qs, 5, 5, 15, 15, 0, true, u"宋体"_qs, collect));
+    EXPECT_TRUE(seen.isEmpty());
+    p.end();
+    EXPECT_TRUE(anyInk(img)); // the bars
+}
+
 TEST(Fonts, SongMapsToAnInstalledCjkFont)
 {
     const QFontInfo info(QFont(u"宋体"_qs));
